The mnemonic test passes when its list of problems is empty, and an empty list is also what a broken check would produce. Have the tests show that a missing mnemonic and a shared one are really reported, with the texts involved. They should also show that known buttons of the main window, and a known button and check box of the criteria dialog, are among the texts examined.

The one expectation at the end of EveryMenuItemButtonAndCheckBoxHasOneOfItsOwn compares problems with an empty vector. That is the right condition for a correct user interface, but it cannot tell "nothing is wrong" from "nothing was looked at". Two helpers stand between the widgets and that vector: controlTexts collects the texts, and problemsOf judges them. If either one goes quiet, for example because a findChildren filter stops matching, the test stays green while it checks less than its name promises.

For problemsOf I want a direct case with fixed texts, because the real windows should never contain a faulty one. The scope is "menu" and the texts are "&Reload", "Quit", "Save && Close", "&Delete", "Expo&rt" and "&Rename". Four messages should come back, in the order of the texts. "Quit" has no mnemonic. "Save && Close" has none either, since a doubled ampersand is only a literal one to QKeySequence::mnemonic. "Expo&rt" and "&Rename" are each reported as sharing alt+r with "&Reload". That input pins down that upper and lower case count as the same key, and that a third user of a key is still reported against the first. "&Delete" must not appear. A second list, "&Reload", "&Delete" and "E&xit", must give no problems, so that a helper which complains about everything fails as well.

For controlTexts I compare its result with controls that the classes already expose. In the main window these are btnReload and btnDelete; in the criteria dialog they are btnOkay and chkTitle, which covers one push button and one check box. Suppose the walk over the dialog returned an empty list. Today problemsOf would receive no texts, inDialog would most likely be empty, and the final EXPECT_EQ would pass. With the new expectations, both dialogTexts.contains calls return false and the test fails at the place where the texts went missing.

I considered comparing the number of texts with a fixed count instead. That number would change with each new button, and a failure would not say which control was lost. Comparing against button->text() also avoids copying the labels into the test, so rewording a label does not break it. The main window expectations have to come directly after controlTexts(window), before the loop appends the menu titles to windowTexts; otherwise a menu title with the same text could satisfy them.

The dialog's texts need a local variable, since they are now used both for the expectations and for problemsOf; the scope name "criteria dialog" and the final comparison stay as they are. The expected messages go into a named vector because commas inside braces would split the arguments of the EXPECT_EQ macro. I write the sample texts with QStringLiteral, so they do not depend on implicit conversion from char literals. The case with fixed texts creates no widgets, so it needs no AppHarness.

@@ -65,6 +65,26 @@
     return texts;
 }
 
+// The check itself: without this, one that finds nothing would pass as a window without faults.
+TEST(Mnemonics, MissingAndSharedOnesAreReported)
+{
+    const QStringList faulty{QStringLiteral("&Reload"),       QStringLiteral("Quit"),
+                             QStringLiteral("Save && Close"), QStringLiteral("&Delete"),
+                             QStringLiteral("Expo&rt"),       QStringLiteral("&Rename")};
+    // "&&" is a plain ampersand, case does not matter, and the first user of a key is named.
+    const std::vector<std::string> expected{
+        "menu: \"Quit\" has no mnemonic",
+        "menu: \"Save && Close\" has no mnemonic",
+        "menu: \"Expo&rt\" and \"&Reload\" share alt+r",
+        "menu: \"&Rename\" and \"&Reload\" share alt+r",
+    };
+    EXPECT_EQ(problemsOf("menu", faulty), expected);
+
+    const QStringList sound{QStringLiteral("&Reload"), QStringLiteral("&Delete"),
+                            QStringLiteral("E&xit")};
+    EXPECT_EQ(problemsOf("menu", sound), std::vector<std::string>{});
+}
+
 TEST(Mnemonics, EveryMenuItemButtonAndCheckBoxHasOneOfItsOwn)
 {
     AppHarness harness;
@@ -73,6 +93,9 @@
     std::vector<std::string> problems;
 
     QStringList windowTexts = controlTexts(window);
+    // Known controls must be among the texts, or finding no problem would say nothing.
+    EXPECT_TRUE(windowTexts.contains(window.btnReload()->text()));
+    EXPECT_TRUE(windowTexts.contains(window.btnDelete()->text()));
     for (QAction* menu : window.menuBar()->actions()) {
         windowTexts << menu->text();
         QStringList items;
@@ -87,7 +110,10 @@
     problems.insert(problems.end(), inWindow.begin(), inWindow.end());
 
     FilterController criteria;
-    const auto inDialog = problemsOf("criteria dialog", controlTexts(*criteria.window()));
+    const QStringList dialogTexts = controlTexts(*criteria.window());
+    EXPECT_TRUE(dialogTexts.contains(criteria.btnOkay()->text()));
+    EXPECT_TRUE(dialogTexts.contains(criteria.chkTitle()->text()));
+    const auto inDialog = problemsOf("criteria dialog", dialogTexts);
     problems.insert(problems.end(), inDialog.begin(), inDialog.end());
 
     EXPECT_EQ(problems, std::vector<std::string>{});
